The Munsell tests check the conversion at a few hand-picked colours, and their synthetic grid has the same rings at every value. A conversion that read hue and chroma from just one of the two neighbouring values would therefore pass, as would one that went wrong in cells beside untested hues. Please cover the grid systematically: the whole hue circle for the hue steps and neighbour moves, nearest-point lookup including ties, colours on every side of each grid hue, and a grid whose hue and chroma differ between two values. Existing checks must stay as strict.

The weakness starts in the fixture. FillPolarGrid adds points for values 1 to 9, and each ring point is placed by Polar(10 * f + s, c, v). Hue and chroma alone fix the chromaticity, and v only changes the luminance. Whatever chromaticity a test picks, the rings at two neighbouring values therefore assign it the same hue and chroma.

That makes the comment "Between values the hue and chroma are interpolated too" stronger than what the fixture can prove. Suppose a conversion at value 4.5 reads value 4 and ignores value 5. It gets the same hue and chroma as a correct one, because there is nothing different to mix. To see the interpolation, the two values have to disagree about the same chromaticity.

I want that disagreement to have an answer known by construction, as in the rest of the fixture. If the rings at value 5 are turned by 2 hue steps and their spacing is scaled by 0.8, the point Polar(37, 4, ...) reads as position 37 and chroma 4 at value 4. At value 5 it reads as position 35 and chroma 5. A quarter of the way up, the answer should be position 36.5 and chroma 4.25. A conversion that used the lower value alone would give 37 and 4, which is 0.5 and 0.25 off, so a tolerance of 0.05 catches it.

The tolerance cannot be much tighter, for two reasons. The value comes from a bisection to 0.01, so the hue, which moves 2 steps per value, can be off by about 0.02. Position 37 also lies between the grid hues 35 and 37.5 on a round ring, while the cells have straight edges. On the chroma-4 ring that adds roughly 0.002 in hue and 0.01 in chroma. I also check the two ends separately through RefineAtValue, so a failure shows whether the refinement or the mixing is wrong.

Building the turned rings should not need a second copy of the fill loop. I move the body for one value into AddRings, with a turn and a stretch that default to 0 and 1, and FillPolarGrid calls it for each value. With those defaults the coordinates are the same doubles as before, which matters because some checks compare with a tolerance of 0. Calling AddRings again for value 5 replaces points under existing keys, so the grid's size must not change, and the new test pins that as well.

The second gap is the choice of cell. The exact check inside a cell uses the corner at position 35 and chroma 4, with a hue edge towards 37.5 and a chroma edge towards 6. The expected result is step 5.75 and chroma 4.8. That covers one side of one grid point, with hue and chroma both increasing. Picking the neighbour on the wrong side for a decreasing hue or chroma would not show up there.

The polar grid is rotationally symmetric, so the same construction works at every hue. I turn the inline arithmetic into InCell, which takes the signed hue and chroma steps, and the existing check uses it with steps of 2.5 and 2. The sweep then visits all 40 grid hues, chromas 4, 6 and 8, and all four sides. The expected answer is always 0.75 hue steps and 0.8 chroma away from the corner, in the direction of the edges.

The limits of the sweep are deliberate. At chroma 2 the inward edge ends at the neutral point and the hue edge is very short, so the colour lies almost equally far from two grid points and the starting point becomes a matter of rounding. At chroma 10 there is no outer neighbour. Values stop at 6.75 because a strongly coloured point at a high value can have a component above 1, which ClipToMgO pulls back to 1, and the expected chromaticity would then no longer hold.

Values 1.5, 3.25, 4.5 and 6.75 all lie between integers, so each conversion interpolates between two values. Here the identical rings help: both ends agree, so hue and chroma should come out unchanged, and the tolerance can be 1e-6 rather than the size of the bisection step. The value itself keeps the tolerance of 0.01.

Comparing hues needs some care where the circle closes. From step 10 of family 9, a move of 0.75 leads to position 100.75, which is family 0, step 0.75. ExpectPlace wraps the position with fmod before splitting it into family and step. It is unsuitable exactly on a family boundary, where step 10 and step 0 of the next family are the same hue and rounding could decide which one appears. Positions 0.75 away from a grid hue, and the ones I use between 35 and 37, never reach a boundary.

The hue helpers deserve the same full circle. MunsellNextHue is checked at the closing step and at one ordinary step, and MunsellNextFamily at 9 and 10. A table error for another family would pass. GridHue gives the 40 grid hues in order, so each one's successor can be checked, and a loop over the ten families covers both directions. MunsellPrevFamily(10) should also be 10, since the header promises that the invalid family stays invalid.

For neighbour moves in the grid, a walk of 40 steps forwards and 40 back checks every transition and the return to the start. I also add a key the grid does not hold although its inner neighbour is there: chroma 6 in a grid that ends at chroma 4. The contract says that both the key and the neighbour must exist, so PrevChromaNeighbour has to answer false and leave chroma 6 alone. The existing missing key has value 12, where the neighbour is missing too, so it does not separate these cases.

The nearest-point lookup has a documented tie rule that the visible cases do not exercise: the first point in key order wins. Two points with identical coordinates make the tie exact, with no dependence on rounding. I add the family 6 point before the family 2 point, so an answer that followed insertion order would be wrong. A pass over every ring point at value 7 also checks that each point is nearest to itself, even though every other value has a point at the same chromaticity.

I considered a random sweep, but fixed loops are easier to reproduce, and a trace of hue position, chroma and value identifies a failing case. I also leave the conversion above value 9 out of the sweep, because chroma limits the value there and the simple expectation would not apply. The sweep makes 1920 conversions on a small grid, which should be cheap enough for a unit test.

@@ -19,6 +19,12 @@
   EXPECT_EQ(hue.family, family);
   EXPECT_NEAR(hue.step, step, tol);
 }
+
+// The grid hues in order round the circle, from step 2.5 of family 0 to
+// step 10 of family 9.
+const int kGridHues = 40;
+
+MunsellHue GridHue(int index) { return {index / 4, 2.5 * (index % 4 + 1)}; }
 
 // ASTM D1535 relative to the perfect diffuser, Y in percent.
 double AstmD1535(double v) {
@@ -67,6 +73,15 @@
   EXPECT_EQ(MunsellNextFamily(10), 10);
   ExpectHue(MunsellNextHue(9, 10), 0, 2.5);
   ExpectHue(MunsellNextHue(3, 5), 3, 7.5);
+  EXPECT_EQ(MunsellPrevFamily(10), 10);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(MunsellNextFamily(f), (f + 1) % 10) << f;
+    EXPECT_EQ(MunsellPrevFamily(f), (f + 9) % 10) << f;
+  }
+  for (int i = 0; i < kGridHues; ++i) {
+    const MunsellHue from = GridHue(i), to = GridHue((i + 1) % kGridHues);
+    ExpectHue(MunsellNextHue(from.family, from.step), to.family, to.step);
+  }
   ExpectHue(MunsellHueMean(4, 9, 1, 5, 1, 1), 4, 10);
   ExpectHue(MunsellHueMean(5, 1, 1, 4, 9, 1), 4, 10);
   ExpectHue(MunsellHueMean(4, 9, 1, 5, 3, 1), 5, 1);
@@ -116,13 +131,30 @@
           MunsellValueToY(value)};
 }
 
+// The neutral point and the rings of one value, the rings turned by a number
+// of hue steps and their chroma spacing scaled.
+void AddRings(MunGrid* grid, int v, int maxChroma, double turn = 0, double stretch = 1) {
+  grid->Add(MunColor(-1, 0, v, 0), {kWhite, kWhite, MunsellValueToY(v)});
+  for (int i = 0; i < kGridHues; ++i) {
+    const MunsellHue hue = GridHue(i);
+    for (int c = 2; c <= maxChroma; c += 2)
+      grid->Add(MunColor(hue.family, hue.step, v, c),
+                Polar(10 * hue.family + hue.step + turn, stretch * c, v));
+  }
+}
+
 void FillPolarGrid(MunGrid* grid, int maxChroma = 10) {
-  for (int v = 1; v <= 9; ++v) {
-    grid->Add(MunColor(-1, 0, v, 0), {kWhite, kWhite, MunsellValueToY(v)});
-    for (int f = 0; f < 10; ++f)
-      for (double s : {2.5, 5.0, 7.5, 10.0})
-        for (int c = 2; c <= maxChroma; c += 2) grid->Add(MunColor(f, s, v, c), Polar(10 * f + s, c, v));
-  }
+  for (int v = 1; v <= 9; ++v) AddRings(grid, v, maxChroma);
+}
+
+// The point 0.3 along the hue edge and 0.4 along the chroma edge of the cell
+// that leaves a grid point by the given signed steps.
+MunGridPoint InCell(double position, double chroma, double hueStep, double chromaStep, double value) {
+  const MunGridPoint corner = Polar(position, chroma, value);
+  const MunGridPoint hueEdge = Polar(position + hueStep, chroma, value);
+  const MunGridPoint chromaEdge = Polar(position, chroma + chromaStep, value);
+  return {corner.x + 0.3 * (hueEdge.x - corner.x) + 0.4 * (chromaEdge.x - corner.x),
+          corner.y + 0.3 * (hueEdge.y - corner.y) + 0.4 * (chromaEdge.y - corner.y), corner.Y};
 }
 
 // The XYZ that the conversion maps to chromaticity (x, y) at luminance y1
@@ -144,6 +176,16 @@
   EXPECT_EQ(c.family, family);
   EXPECT_NEAR(c.step, step, tol);
   EXPECT_NEAR(c.value, value, tol);
+  EXPECT_NEAR(c.chroma, chroma, tol);
+}
+
+// The hue as a position on the circle, wrapped; not for positions on the
+// boundary of two families, which have two notations.
+void ExpectPlace(const MunColor& c, double position, double chroma, double tol) {
+  const double wrapped = std::fmod(position + 100, 100);
+  const int family = static_cast<int>(wrapped / 10);
+  EXPECT_EQ(c.family, family);
+  EXPECT_NEAR(c.step, wrapped - 10 * family, tol);
   EXPECT_NEAR(c.chroma, chroma, tol);
 }
 
@@ -165,6 +207,22 @@
   MunColor missing(3, 5, 12, 2);
   EXPECT_FALSE(grid.NextHueNeighbour(&missing));
   EXPECT_EQ(missing.value, 12);
+  // A key the grid lacks stays, even when its neighbour is there.
+  MunColor outside(3, 5, 3, 6);
+  EXPECT_FALSE(grid.PrevChromaNeighbour(&outside));
+  EXPECT_EQ(outside.chroma, 6);
+  // Once round the circle and back again.
+  MunColor walker(0, 2.5, 3, 2);
+  for (int i = 1; i <= kGridHues; ++i) {
+    const MunsellHue hue = GridHue(i % kGridHues);
+    ASSERT_TRUE(grid.NextHueNeighbour(&walker));
+    ExpectColour(walker, hue.family, hue.step, 3, 2, 0);
+  }
+  for (int i = kGridHues - 1; i >= 0; --i) {
+    const MunsellHue hue = GridHue(i);
+    ASSERT_TRUE(grid.PrevHueNeighbour(&walker));
+    ExpectColour(walker, hue.family, hue.step, 3, 2, 0);
+  }
 }
 
 TEST(MunGrid, NearestPointAtAValue) {
@@ -174,6 +232,18 @@
   ExpectColour(grid.FindNearestAtValue(p.x, p.y, 4), 3, 5, 4, 6, 0);
   ExpectColour(grid.FindNearestAtValue(p.x, p.y, 11), 0, 0, 0, 0, 0);
   EXPECT_EQ(grid.FindNearestAtValue(p.x, p.y, 0).family, MunColor::kInvalid);
+  // Every ring point is the nearest to itself, at the value asked for.
+  for (int i = 0; i < kGridHues; ++i)
+    for (int c = 2; c <= 10; c += 2) {
+      const MunsellHue hue = GridHue(i);
+      const MunGridPoint own = Polar(10 * hue.family + hue.step, c, 7);
+      ExpectColour(grid.FindNearestAtValue(own.x, own.y, 7), hue.family, hue.step, 7, c, 0);
+    }
+  // Of two points at one place the first in key order wins, not the first added.
+  MunGrid twins;
+  twins.Add(MunColor(6, 5, 4, 2), p);
+  twins.Add(MunColor(2, 5, 4, 8), p);
+  ExpectColour(twins.FindNearestAtValue(p.x, p.y, 4), 2, 5, 4, 8, 0);
   // A grid point's own chromaticity refines to itself.
   const MunGridPoint q = Polar(72.5, 8, 6);
   ExpectColour(grid.RefineAtValue(MunColor(7, 2.5, 6, 8), q.x, q.y, q.Y), 7, 2.5, 6, 8, 0);
@@ -189,9 +259,8 @@
   ExpectColour(Convert(grid, p), 3, 5, 5, 6, 1e-9);
   // Inside a grid cell the hue and chroma are those of the cell's corners
   // weighted as the colour's offset splits into the hue and chroma edges.
-  const MunGridPoint corner = Polar(35, 4, 5), hueEdge = Polar(37.5, 4, 5), chromaEdge = Polar(35, 6, 5);
-  p = {corner.x + 0.3 * (hueEdge.x - corner.x) + 0.4 * (chromaEdge.x - corner.x),
-       corner.y + 0.3 * (hueEdge.y - corner.y) + 0.4 * (chromaEdge.y - corner.y), 0.197661};
+  p = InCell(35, 4, 2.5, 2, 5);
+  p.Y = 0.197661;
   ExpectColour(Convert(grid, p), 3, 5.75, 5, 4.8, 1e-9);
   // Between values the hue and chroma are interpolated too.
   p = Polar(36.25, 5, 4.5);
@@ -216,6 +285,44 @@
   ExpectColour(Convert(grid, p), 2, 5, 5, 1, 1e-9);
 }
 
+TEST(MunGrid, ConvertsOnEverySideOfEveryGridHue) {
+  MunGrid grid;
+  FillPolarGrid(&grid);
+  // The rings are the same at every value, so the interpolation between two
+  // values leaves the hue and chroma of the cell as they are.
+  for (double v : {1.5, 3.25, 4.5, 6.75})
+    for (int i = 0; i < kGridHues; ++i)
+      for (int c : {4, 6, 8})
+        for (int hueSide : {-1, 1})
+          for (int chromaSide : {-1, 1}) {
+            const MunsellHue hue = GridHue(i);
+            const double position = 10 * hue.family + hue.step;
+            SCOPED_TRACE(testing::Message() << "position " << position << " chroma " << c << " value " << v
+                                            << " sides " << hueSide << " " << chromaSide);
+            const MunColor found = Convert(grid, InCell(position, c, 2.5 * hueSide, 2 * chromaSide, v));
+            ExpectPlace(found, position + 0.75 * hueSide, c + 0.8 * chromaSide, 1e-6);
+            EXPECT_NEAR(found.value, v, 0.01);
+          }
+}
+
+TEST(MunGrid, InterpolatesHueAndChromaBetweenDifferentRings) {
+  MunGrid grid;
+  FillPolarGrid(&grid);
+  const int before = grid.Size();
+  AddRings(&grid, 5, 10, 2, 0.8);
+  EXPECT_EQ(grid.Size(), before);  // the points of value 5 are replaced
+  // One chromaticity: position 37, chroma 4 at value 4, but position 35,
+  // chroma 5 at value 5.
+  const MunGridPoint p = Polar(37, 4, 4.5);
+  ExpectPlace(grid.RefineAtValue(grid.FindNearestAtValue(p.x, p.y, 4), p.x, p.y, p.Y), 37, 4, 0.02);
+  ExpectPlace(grid.RefineAtValue(grid.FindNearestAtValue(p.x, p.y, 5), p.x, p.y, p.Y), 35, 5, 1e-9);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const MunColor found = Convert(grid, Polar(37, 4, 4 + t));
+    ExpectPlace(found, 37 - 2 * t, 4 + t, 0.05);
+    EXPECT_NEAR(found.value, 4 + t, 0.01);
+  }
+}
+
 TEST(MunGrid, GreysBlackAndColoursOutOfRange) {
   MunGrid grid;
   FillPolarGrid(&grid);
